When the phone tests fail, they say too little. A wrong status from PhoneOpen does not show which opening step was made to fail. A failed PhoneGetDevCaps makes the record test read through null instead of reporting cleanly. That test should also establish which record sizes the service was offered, that a refusal cured by a larger record leaves no trace, and that a final refusal is traced.

The loop over STEPS makes one function fail per round and compares the status of PhoneOpen with PHONEERR_OPERATIONUNAVAIL. All rounds share the same two EXPECT_EQ lines. If the status is wrong in one round, gtest prints the two values and the line, which are the same whichever step is at fault. SCOPED_TRACE with step.function at the top of the loop body attaches the function's name to any failure in that round. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated for every check, including later ones.

The record test has a worse problem. It checks PhoneGetDevCaps with EXPECT_EQ and then reads incomplete->dwTotalSize or complete->dwTotalSize. ITapi promises that null is stored on failure, so a negative status is followed by a read through a null pointer. That probably ends the whole test program and hides the results of later tests. ASSERT_EQ suits these two calls, because nothing after them makes sense without a record. It demands the same status and only stops the test earlier.

The test also sees only the size of the record that comes back, not how the wrapper arrived at it. I let the fill callback append each record's dwTotalSize to a string before it sets dwNeededSize. With result 0, the service asks for 2000 bytes and the record of 1144 is kept, so the string is "[1144]". With PHONEERR_STRUCTURETOOSMALL, it becomes "[1144][2000]". Under the present lines, both cases yield only the final 1144 or 2000, so an extra request would go unnoticed. A plain string is enough here, and a mismatch prints the sequence directly. I clear it between cases so that each expectation stands alone.

The trace deserves checks too. ObtainResult passes only the last status to CheckResult, so a first refusal that the larger record cures should not appear as an error. After the second case I expect TakeTrace to return an empty string, which covers both successful calls. This relies on CheckResult staying silent for a status of 0. That is probably so, since its purpose is to report failures, but it is the one point to confirm in its body.

The opposite case is a refusal that asks for no more than the record already has. With needed set to 1144 and the same error, dwNeeded > dwSize is false, so ObtainResult does not offer a second record. The expected outcome is PHONEERR_STRUCTURETOOSMALL, a null record, "[1144]" and a trace that is not empty. I do not pin the exact text of that trace, because this test is about whether the failure is reported, not how it is worded. The fixed 2000 in the callback has to become a variable for this, and the comment above the callback changes with it. The 2000-byte exception stays as it is, and the final case never reaches it. No production code needs to change.

@@ -24,6 +24,8 @@
     // Each step fails in turn. Its trace names the failing function and then PhoneOpen, at level
     // 1, with the service's error.
     for (const auto& step : STEPS) {
+        // Every failure below names the step that it belongs to.
+        SCOPED_TRACE(step.function);
         Fails(step.function, PHONEERR_OPERATIONUNAVAIL);
         EXPECT_EQ(m_tapi->PhoneOpen(0, 2), PHONEERR_OPERATIONUNAVAIL);
         EXPECT_EQ(TakeTrace(), step.trace);
@@ -65,22 +67,39 @@
 // Only a refusal makes a phone's record grow.
 TEST_F(CPhoneTest, KeepsAnIncompleteRecord) {
     LONG result = 0;
-    // The fill always asks for 2000 bytes and answers with result. The exception is a call with a
-    // 2000-byte record, which succeeds.
+    DWORD needed = 2000;
+    std::string offered; // the size of each record that the service was given, in brackets
+    // The fill always asks for needed bytes and answers with result. The exception is a call with
+    // a 2000-byte record, which succeeds.
     FakeTapi()->fill = [&](const std::string& call, LPVOID record) {
-        static_cast<PHONECAPS*>(record)->dwNeededSize = 2000;
+        auto* const caps = static_cast<PHONECAPS*>(record);
+        offered += '[' + std::to_string(caps->dwTotalSize) + ']';
+        caps->dwNeededSize = needed;
         return call.ends_with("[2000]") ? 0 : result;
     };
     CResult<PHONECAPS> incomplete;
     // Success with too small a record keeps the first record, of 1144 bytes, though 2000 were
     // asked for.
-    EXPECT_EQ(m_tapi->PhoneGetDevCaps(0, incomplete), 0);
+    ASSERT_EQ(m_tapi->PhoneGetDevCaps(0, incomplete), 0);
     EXPECT_EQ(incomplete->dwTotalSize, 1144u);
+    EXPECT_EQ(offered, "[1144]");
     // Only PHONEERR_STRUCTURETOOSMALL makes the wrapper ask again with the size the service needs.
+    // The refusal that this settles is not traced.
+    offered.clear();
     result = PHONEERR_STRUCTURETOOSMALL;
     CResult<PHONECAPS> complete;
-    EXPECT_EQ(m_tapi->PhoneGetDevCaps(0, complete), 0);
+    ASSERT_EQ(m_tapi->PhoneGetDevCaps(0, complete), 0);
     EXPECT_EQ(complete->dwTotalSize, 2000u);
+    EXPECT_EQ(offered, "[1144][2000]");
+    EXPECT_EQ(TakeTrace(), "");
+    // A refusal that needs no more than there is stands after one call, and is traced.
+    offered.clear();
+    needed = 1144;
+    CResult<PHONECAPS> refused;
+    EXPECT_EQ(m_tapi->PhoneGetDevCaps(0, refused), PHONEERR_STRUCTURETOOSMALL);
+    EXPECT_EQ(refused.record, nullptr);
+    EXPECT_EQ(offered, "[1144]");
+    EXPECT_NE(TakeTrace(), "");
 }
 
 } // namespace
